The signing benchmarks repeat themselves. The two plain-sign wrapper benchmarks have the same timed loop, the two raw Ed25519 benchmarks repeat the buffers, key generation and loop, both pre-hashed benchmarks build the same prepared transaction, and the unsigned view of the payload is spelled out twice. A wrapper is only comparable with its raw call while these copies agree, and nothing enforces that. Please have each of these shared pieces stated once. Benchmark names, inputs, library calls and what falls inside the timed loop must stay as they are.

Each benchmark here exists to be read next to another one: a wrapper beside the raw library call it wraps. That comparison holds only if both sides sign the same input and put the same work inside the timed loop. Today the payload is shared through `k_payload`, but most of what surrounds it is copied from function to function. Someone who adjusts one copy, for instance by moving a step into the loop, would skew one figure of a pair without any compiler error.

The copies fall into four groups. `BM_Ed25519_Wrapper` and `BM_P256_Wrapper` both build a key and then run an identical loop over `key.sign(k_payload)`. `BM_Ed25519_Raw` and `BM_Ed25519ph_Raw` both declare the same three arrays, call `crypto_sign_ed25519_keypair`, and finish every iteration with `DoNotOptimize(signature)`. The two pre-hashed benchmarks make the same `PreparedTransaction::new_` call, and both the plain Ed25519 and the P-256 raw calls cast `k_payload.data()` to unsigned bytes. The comments are uneven too: the reason for creating the key before the loop appears in the Ed25519 wrapper but not in the P-256 one, and the array sizes are explained in only one of the raw functions.

For the wrappers I use a small function template, `time_wrapper`, that takes the state and a key by const reference. `Ed25519` and `P256` both offer a const `sign` that takes a `std::string_view`, so one template body serves both without any common runtime interface. The key is built in the argument expression, which is evaluated before the function body runs, so key generation stays outside the timed loop. The temporary that holds the key lives until the end of the full expression, and the whole benchmark runs within that expression, so the reference stays valid throughout.

The pre-hashed wrapper keeps its own one-line loop, because it calls `sign_prepared_transaction` rather than `sign`. I could make `time_wrapper` accept a callable and route all three wrappers through it, but then each caller would need a lambda that is about as long as the loop it replaces. Taking the key directly turns two benchmarks into a single statement each, and the third is clear enough as it stands.

For the raw Ed25519 pair, the part that differs is exactly the library call, so a callable does fit there. `time_ed25519_raw` owns the arrays, the key generation, the loop and the `DoNotOptimize` call, and it hands the signature buffer and the secret key to `sign_into`. The plain benchmark passes a lambda around `crypto_sign_ed25519_detached`, and the pre-hashed one passes a lambda around the init, update and final calls. The callable is a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the very loop that serves as the baseline. An optimised build will probably inline the lambda, and even if it does not, a direct call should be tiny beside an Ed25519 signature.

What the loop contains must not drift. The `crypto_sign_ed25519ph_state` is still declared and initialised inside the lambda, so every iteration starts a fresh prehash just as it does now. The `DoNotOptimize` call still receives the array itself rather than a pointer, because `signature` remains a local array of the helper. That is why it belongs in the helper and not in the lambdas, where `signature` is a plain `unsigned char*` and the call would keep only the pointer value observable.

One ordering does change. `BM_Ed25519ph_Raw` currently generates the key pair and then prepares the transaction, while the new form prepares the transaction first and generates the key pair inside the helper. Neither step depends on the other and both finish before the loop starts, so neither the signed bytes nor the measured section is affected.

Take the payload itself as an example: 128 bytes of `0x5a`. The plain raw benchmark passes a pointer to the first of those bytes and the length 128, and gets a 64-byte signature. With `payload_bytes()` it passes the same pointer and the same length, so the same message is signed. The P-256 raw benchmark uses the same function for the same 128 bytes, and its call to `EVP_DigestSign` is otherwise unchanged.

In the pre-hashed pair, `prepared_payload()` digests those 128 bytes with SHA-512, so `prepared.digest()` holds 64 bytes. The raw benchmark feeds those 64 bytes into the prehash state today and does so afterwards too. The wrapper signs a record built by the same function, so the scheme and payload of the two can no longer diverge by accident. The function still calls `.value()`, so a failure to prepare the record throws as it does at present.

I leave the P-256 raw benchmark's loop alone. It works through OpenSSL contexts and is the only benchmark of its kind, so a shared harness would have one user and would hide the reset and initialisation that are deliberately timed with each signature. Only its payload cast is a real duplicate, and that is the only part I replace.

There is no result here for a unit test to assert, since the output is timings. What I would check is that the program builds without new warnings, that every benchmark still registers under its present name, and that each one completes. The `BENCHMARK` registrations stay with their functions, so any script that filters or compares by name should keep working. Timings before and after should agree within ordinary noise, and a consistent shift in one of the raw Ed25519 figures would be a sign that the lambda is costing something.

@@ -18,27 +18,50 @@
 // sign the same input.
 const std::string k_payload(128, '\x5a');
 
-void BM_Ed25519_Wrapper(benchmark::State& state) {
-  // The key is made once, before the timed loop, so only signing counts toward the measured time.
-  auto key = Ed25519::new_key_pair(std::nullopt).value();
+// The payload as the unsigned bytes that both C libraries take.
+const unsigned char* payload_bytes() {
+  return reinterpret_cast<const unsigned char*>(k_payload.data());
+}
+
+// The record that both pre-hashed benchmarks sign, so the wrapper and its raw call start from the
+// same digest.
+PreparedTransaction prepared_payload() {
+  return PreparedTransaction::new_(k_payload, Signature::ED25519_PH_SHA_512).value();
+}
+
+// Times `key.sign` over the payload. The key is made once, by the caller, so only signing counts
+// toward the measured time.
+template <class Key>
+void time_wrapper(benchmark::State& state, const Key& key) {
   // DoNotOptimize keeps the returned signature observable, so the compiler cannot drop the call as
   // unused.
   for (auto _ : state) benchmark::DoNotOptimize(key.sign(k_payload));
 }
-BENCHMARK(BM_Ed25519_Wrapper);
 
-void BM_Ed25519_Raw(benchmark::State& state) {
+// Times a raw libsodium call under a new key pair, made before the timed loop. Each iteration
+// runs `sign_into(signature, secret_key)`, which writes one detached signature.
+template <class SignInto>
+void time_ed25519_raw(benchmark::State& state, SignInto sign_into) {
   // libsodium's Ed25519 sizes: a 32-byte public key, a 64-byte secret key and a 64-byte signature.
   unsigned char public_key[32], secret_key[64], signature[64];
   crypto_sign_ed25519_keypair(public_key, secret_key);
   for (auto _ : state) {
+    sign_into(signature, secret_key);
+    benchmark::DoNotOptimize(signature);
+  }
+}
+
+void BM_Ed25519_Wrapper(benchmark::State& state) {
+  time_wrapper(state, Ed25519::new_key_pair(std::nullopt).value());
+}
+BENCHMARK(BM_Ed25519_Wrapper);
+
+void BM_Ed25519_Raw(benchmark::State& state) {
+  time_ed25519_raw(state, [](unsigned char* signature, const unsigned char* secret_key) {
     // Detached signing writes only the signature; the null length pointer skips reporting its
     // size, which is always 64.
-    crypto_sign_ed25519_detached(signature, nullptr,
-                                 reinterpret_cast<const unsigned char*>(k_payload.data()),
-                                 k_payload.size(), secret_key);
-    benchmark::DoNotOptimize(signature);
-  }
+    crypto_sign_ed25519_detached(signature, nullptr, payload_bytes(), k_payload.size(), secret_key);
+  });
 }
 BENCHMARK(BM_Ed25519_Raw);
 
@@ -46,30 +69,26 @@
   auto key = Ed25519::new_key_pair_ph(std::nullopt).value();
   // The transaction is prepared once, outside the timed loop, like the key, so each iteration
   // times only the signing.
-  auto prepared = PreparedTransaction::new_(k_payload, Signature::ED25519_PH_SHA_512).value();
+  auto prepared = prepared_payload();
   for (auto _ : state) benchmark::DoNotOptimize(key.sign_prepared_transaction(prepared));
 }
 BENCHMARK(BM_Ed25519ph_Wrapper);
 
 void BM_Ed25519ph_Raw(benchmark::State& state) {
-  unsigned char public_key[32], secret_key[64], signature[64];
-  crypto_sign_ed25519_keypair(public_key, secret_key);
-  auto prepared = PreparedTransaction::new_(k_payload, Signature::ED25519_PH_SHA_512).value();
-  for (auto _ : state) {
+  auto prepared = prepared_payload();
+  time_ed25519_raw(state, [&](unsigned char* signature, const unsigned char* secret_key) {
     // A fresh prehash state each iteration, so every signature covers exactly the prepared digest
     // bytes fed below.
     crypto_sign_ed25519ph_state ph;
     crypto_sign_ed25519ph_init(&ph);
     crypto_sign_ed25519ph_update(&ph, prepared.digest().data(), prepared.digest().size());
     crypto_sign_ed25519ph_final_create(&ph, signature, nullptr, secret_key);
-    benchmark::DoNotOptimize(signature);
-  }
+  });
 }
 BENCHMARK(BM_Ed25519ph_Raw);
 
 void BM_P256_Wrapper(benchmark::State& state) {
-  auto key = P256::new_key_pair(std::nullopt).value();
-  for (auto _ : state) benchmark::DoNotOptimize(key.sign(k_payload));
+  time_wrapper(state, P256::new_key_pair(std::nullopt).value());
 }
 BENCHMARK(BM_P256_Wrapper);
 
@@ -91,8 +110,7 @@
     // signature.
     EVP_MD_CTX_reset(ctx.get());
     EVP_DigestSignInit(ctx.get(), nullptr, sha256, nullptr, pkey.get());
-    EVP_DigestSign(ctx.get(), signature, &len,
-                   reinterpret_cast<const unsigned char*>(k_payload.data()), k_payload.size());
+    EVP_DigestSign(ctx.get(), signature, &len, payload_bytes(), k_payload.size());
     benchmark::DoNotOptimize(signature);
   }
   // The fetched digest has no owning pointer, so it is freed here by hand.
